A modal dialog puts its window on screen even when its run can only end cancelled. If the application has already been asked to quit, or the dialog has no upper handler to take its modal step, the window is still shown before the run gives result 2. Help also stays available in a dialog while a quit is pending.

In both cases the run should end cancelled without showing a hidden window or running a step. While a quit is pending, the dialog should neither enable nor carry out Help. An answer given before a quit request arrives must still count.

`Run` has three ways of deciding that nobody will answer, and they sit at different points. A missing window is checked first and gives `mResult = 2` before anything happens. A missing upper handler is only noticed at the `Dispatch`, after `ShowWindow` and `mTimer.StartOnce`. A quit request is only read after the step is over, through `TerminationRequested` on the main loop. The last two therefore open a window whose run is already lost.

Take a hidden dialog that has a window and an upper handler, with a quit already requested, and call `Run(50)`. Today `mResult` becomes 0, the window is shown, the timer starts with 50 ms and the modal step is dispatched. If the step brings no answer, the check at the end turns 0 into 2. The user sees a dialog that goes away by itself. With the quit checked at the start, the same call gives 2 at once, with no window, no timer and no step.

The case without an upper handler is similar. The present code shows the window, starts the timer, takes the `else` branch that sets 2, and stops the timer. No step ever runs, so showing the window achieves nothing. It belongs beside the window check, because all three conditions mean the same thing to a caller: this run cannot get an answer. I want one predicate for them, `CanBeAnswered`, so that the order of checks can no longer leave a window on screen.

There is one real change in results to accept. Today a step that runs while a quit is pending could still return 1 if the user answers within it; with the early check that run always gives 2. `CMainLoopBase` documents that modal runs end cancelled once a quit is asked for, so that the quit goes on, and I read the early exit as the plain consequence of that. Some callers discard the result altogether, as with `(void)box.RunUntilResult()`, so they may well go on to open further dialogs after a cancelled one. Those are the ones that would flash past. Whether any dialog is meant to be answered after the request is set still has to be checked, but such a dialog is already unreliable today.

The check after the step has to stay, because a quit can arrive while the step is running. Its condition also keeps `mResult == 0`, so a step that ends with 1 still returns 1 even if the quit came in meanwhile. Only an unanswered run becomes 2. Both checks ask the same question, so I put the null check on the loop and the call to `TerminationRequested` into a small function, `QuitRequested`. It reads the loop every time and remembers nothing, since the request belongs to the loop.

The menu handling follows from the same reasoning. On `LMenuBar_Ready` the dialog enables Help unconditionally, and on `LMenuItem_Selected` it passes Help on to `LDialog::Handle`. While the application is on its way out, that offers new work from a dialog that is about to be cancelled. Gating only the ready pass would not be enough, because the menu may have been readied before the request came in. I gate both. A refused Help selection then takes the route other commands already take, `msg.Retarget(sender)`, so it goes back to its sender uncarried.

I considered hiding the window again when the quit check at the end fires, but that would still let it flash, and it would also affect a dialog that was visible before the run. The early exit leaves visibility alone: a hidden dialog stays hidden and a visible one stays visible. I also considered putting the check in `RunUntilResult`, but anyone calling `Run` directly would miss it.

With the missing handler ruled out at the start, the `if`/`else` around the `Dispatch` can go. If showing the window somehow detached the dialog from its upper handler, that step would probably bring no answer and `Run` would return 0. `RunUntilResult` would then call `Run` again, and the check at the start would give 2, so the loop still ends. That dependence deserves a comment, because the loop is only safe as long as `Run` never returns 0 for a run that cannot be answered.

Tests should use a fake main loop with a quit pending before `Run`, and expect 2, a window still hidden and no modal step. The same expectation holds for a dialog without an upper handler. A quit raised inside the step should give 2 when there is no answer and 1 when the default answer came first. For the menus, Help should stay disabled after a ready pass with a quit pending and be enabled without one, and a Help selection should come back to its sender while the quit is pending.

@@ -9,6 +9,20 @@
 
 constexpr LMsgId kHandlerMode{"LHandler_Mode"};
 constexpr const char* kCmdHelp = "LStdCmd_Help";
+
+// The application was asked to quit. Read afresh each time: the request belongs to the main loop.
+bool QuitRequested() {
+    const CMainLoopBase* loop = CMainLoopBase::Get();
+    return loop && loop->TerminationRequested();
+}
+
+// Whether a run of the dialog can end in anything but a cancel: it needs a window to be answered in
+// and an upper handler to take its modal step, and no quit may be waiting for modal runs to end.
+bool CanBeAnswered(const LModalDialog& dialog) {
+    if (!dialog.Window()) return false;
+    if (!dialog.Upper()) return false;  // no application root either
+    return !QuitRequested();
+}
 
 }  // namespace
 
@@ -24,11 +38,14 @@
 LMessage LModalDialog::Handle(const LMessage& msg) {
     LHandler* sender = msg.sender;
     if (msg.Is(LMenuBar_Ready) && sender) {
-        static_cast<LMenuBar*>(sender)->EnableCommand(kCmdHelp);
+        // An application on its way out offers no help: the dialog is about to be cancelled.
+        if (!QuitRequested()) static_cast<LMenuBar*>(sender)->EnableCommand(kCmdHelp);
         return msg.Retarget(sender);
     }
     if (msg.Is(LMenuItem_Selected) && sender) {
-        if (static_cast<LMenuItem*>(sender)->HasCommand(kCmdHelp)) return LDialog::Handle(msg);
+        // The menu may have been readied before the quit request, so the selection is checked too.
+        const bool isHelp = static_cast<LMenuItem*>(sender)->HasCommand(kCmdHelp);
+        if (isHelp && !QuitRequested()) return LDialog::Handle(msg);
         return msg.Retarget(sender);
     }
     if (msg.Is(LTimer_Expire) && sender == &mTimer) {
@@ -58,24 +75,23 @@
 uint32_t LModalDialog::Run(uint32_t timeoutMs) {
     PLAT_DCHECK_MAIN_THREAD();
     mResult = 0;
-    // Without a window nobody could ever answer: the run ends cancelled instead of waiting unseen.
-    if (!Window()) {
+    // Nobody could ever answer: the run ends cancelled before anything is shown, instead of waiting
+    // unseen or flashing a window that goes away by itself.
+    if (!CanBeAnswered(*this)) {
         mResult = 2;
         return mResult;
     }
     if (!IsVisible()) ShowWindow();
     mTimer.StartOnce(timeoutMs, 0);
-    if (Upper())
-        Dispatch(LMessage(kHandlerMode, this, Upper()));
-    else
-        mResult = 2;  // no application root: nothing would ever answer
+    Dispatch(LMessage(kHandlerMode, this, Upper()));
     mTimer.Stop();
-    // A quit request ends the run cancelled; the main loop carries the quit out.
-    const CMainLoopBase* loop = CMainLoopBase::Get();
-    if (mResult == 0 && loop && loop->TerminationRequested()) mResult = 2;
+    // A quit request that came during the step ends the run cancelled, unless an answer came first;
+    // the main loop carries the quit out.
+    if (mResult == 0 && QuitRequested()) mResult = 2;
     return mResult;
 }
 
+// Ends because Run never answers 0 for a run that cannot be answered: it gives 2 without a step.
 uint32_t LModalDialog::RunUntilResult() {
     uint32_t result = 0;
     while ((result = Run(kForever)) == 0) {
